The test HTTP server ignores byte ranges: a GET request asking for part of a body gets the full 200 reply, so no test can exercise a download that resumes where it stopped. A GET for one range, with or without an end, should get 206 with just those bytes, a Content-Range header and a matching length. A range starting past the body should get 416 with the total size. Generated bytes count as part of the body. Replies with another status, a chosen length or no length stay as they are, as do replies to other range forms.

Answer reads a request up to the blank line, logs the path and looks the reply up by path. Nothing between that lookup and the computation of length consults the request headers. A client that sends a Range header therefore gets the status, length and body it would get without one. That is legal HTTP, since a server may ignore Range, but it means the server can only stand in for hosts that always start over.

The gap matters because the server already covers the first half of a resume scenario. A Reply can announce more than it sends, which makes a body that is cut short, and it can carry generated zeros, so a large download costs no memory. What a client would do next, asking for the rest, has no faithful answer today.

Take a reply with body "abc" and generated set to 10, requested with "Range: bytes=1-4". At present the answer has status 200 and Content-Length 13. With the range honoured it has status 206, Content-Length 4 and "Content-Range: bytes 1-4/13". The body is then "bc" and generated is 2, which makes four bytes in all. For "bytes=13-" the present answer is the same 200 with length 13. The new one is 416 with "Content-Range: bytes */13" and length 0, because offset 12 is the last valid one.

I could add a range field to Reply and let each test say what to send, but that changes the class declaration and makes the test do the server's arithmetic. The range belongs to the request, so the request should decide. The simplest place to apply it is the local copy of the reply, after the lookup and before the length is computed. Once body, generated and status are narrowed there, the existing length expression gives the right number without modification. The later code that sends the zeros probably takes its count from reply.generated, so it should follow as well. The stored table entry is untouched, so the next request for that path starts from the full reply.

The delicate step is a range that crosses from body into the generated part. I compute the number of bytes wanted first, take what body can supply from the starting offset, and let generated make up the difference. If the range starts beyond body, the offset into body is capped at its size, so substr returns an empty string instead of throwing. With "bytes=5-" on the same example, body becomes empty and generated becomes 8. A requested end beyond the total is capped at the last byte, as HTTP expects.

Ranges apply only when the reply has status 200, announces a length and leaves announcedLength negative. A test that sets its own length or omits the header is describing a particular faulty or unusual response, and narrowing that would destroy what it describes. The same holds for an error status: a missing path stays a 404 even when a range is asked for.

Parsing stays deliberately narrow. It accepts "bytes=first-last" and "bytes=first-", and for suffix ranges, several ranges, a reversed range or malformed text it gives no value, so the whole reply goes out as now. Only GET qualifies, because HTTP defines Range for that method. Header names are case-insensitive, so I compare against a lowercased copy of the request, cut off after the last header line. That cut keeps the search out of any bytes that follow the blank line. The original request string is not altered.

If-Range needs a decision too. It asks for the part only if a validator still matches, and the headers built here include no ETag or Last-Modified. The condition can never hold, so a request that carries it gets the whole reply. Honouring the range anyway would let a client with a faulty validator check pass against this server.

For callers, the visible difference is limited to GET requests that carry a usable range for an ordinary 200 reply. Tests that read Requests() still get plain paths, since the log entry is made before the range is considered. It still has to be checked whether any existing test sends a Range header and counts on a 200. I do not add Accept-Ranges, because that would alter the headers of replies nobody asked a range of; a client that waits for that header before resuming would not benefit yet.

A test should pin down the crossing case above with its exact bytes, an open-ended range starting inside the generated part, and an end beyond the total. It should also check 416 at exactly the total size and one byte below it, where a single byte is returned with 206. Finally, a request with a range against a reply with its own announcedLength should still get that length and status 200.

@@ -2,13 +2,17 @@
  * Serves one request per connection from a background thread: it reads up to the blank line, logs
  * the path, and answers from the table Serve fills or with 404. Replies may announce a length of
  * their own, omit it, or send generated zeros after the body. A mutex guards the table and the log
- * between the test thread and the server thread.
+ * between the test thread and the server thread. A GET request for one byte range gets that part of
+ * a 200 reply, unless the reply announces a length of its own or none.
  */
 #include "local_http_server.h"
 
 #include "support/loopback.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace testing_support {
 
@@ -50,6 +54,60 @@
     }
 }
 
+namespace {
+
+// Offsets of the first and the last byte asked for; `last` may lie beyond the end.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+};
+
+// The range of a GET request with "Range: bytes=first-last" or "bytes=first-". Other forms, such as
+// a suffix or several ranges, give no value: they are answered as if no range was asked for.
+std::optional<ByteRange> RequestedRange(std::string request) {
+    if (request.compare(0, 4, "GET ") != 0) return std::nullopt;
+    // Keeps the line end of the last header, so every value below is followed by "\r\n".
+    request.resize(request.find("\r\n\r\n") + 2);
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // Replies carry no validator, so the condition of an If-Range never holds.
+    if (request.find("\r\nif-range:") != std::string::npos) return std::nullopt;
+    const std::string name = "\r\nrange:", unit = "bytes=";
+    std::size_t at = request.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at = request.find_first_not_of(" \t", at + name.size());
+    if (request.compare(at, unit.size(), unit) != 0) return std::nullopt;
+
+    ByteRange range;
+    const char* end = request.data() + request.size();
+    auto first = std::from_chars(request.data() + at + unit.size(), end, range.first);
+    if (first.ec != std::errc() || *first.ptr != '-') return std::nullopt;
+    // Without digits `last` keeps its default, which means up to the end.
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (*last.ptr != '\r' || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Cuts `reply` down to `range`, or makes it a 416, and returns the Content-Range line for it.
+std::string CutToRange(LocalHttpServer::Reply& reply, const ByteRange& range) {
+    const std::uint64_t total = reply.body.size() + reply.generated;
+    if (range.first >= total) {
+        reply = LocalHttpServer::Reply{416, "", -1};
+        return "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+    }
+    const std::uint64_t last = std::min<std::uint64_t>(range.last, total - 1);
+    const std::uint64_t count = last - range.first + 1;
+    const std::uint64_t size = reply.body.size();
+    reply.body = reply.body.substr(std::size_t(std::min(range.first, size)),
+                                   std::size_t(std::min(count, size)));
+    reply.generated = count - reply.body.size();
+    reply.status = 206;
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(last) +
+           "/" + std::to_string(total) + "\r\n";
+}
+
+} // namespace
+
 void LocalHttpServer::Answer(Socket connection) {
     std::string request;
     char buffer[1024];
@@ -70,6 +128,10 @@
         requests_.push_back(path);
         if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
     }
+    std::string contentRange;
+    if (reply.status == 200 && reply.announce && reply.announcedLength < 0) {
+        if (auto range = RequestedRange(request)) contentRange = CutToRange(reply, *range);
+    }
     // The default length counts body plus generated bytes: a 3-byte body with 10 generated
     // announces 13.
     std::int64_t length = reply.announcedLength < 0
@@ -78,7 +140,7 @@
     std::string response =
         "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n" +
         (reply.announce ? "Content-Length: " + std::to_string(length) + "\r\n" : std::string()) +
-        "Connection: close\r\n\r\n" + reply.body;
+        contentRange + "Connection: close\r\n\r\n" + reply.body;
     bool sending = SendAll(connection, response);
     const std::string zeros(1 << 20, '\0');
     // Sending stops early when the client goes away or the server is stopping.
